A delay value that addFault refuses, such as "delay=25x" or "delay=-5", still changes the Faults passed in, even though the call returns false. A refused delay should leave the set exactly as it was, so callers can trust false to mean nothing was applied. Accepted delays keep working as today.

For a mode that starts with "delay=", addFault hands faults.delayMs straight to std::from_chars as the output and only afterwards decides whether the text is acceptable. from_chars stores a value as soon as it matches a number at the start of the text. The checks for trailing characters and for a negative number therefore run when the field is already overwritten, and the function returns false with the damage done. The caller in options.cpp branches on that result, so it probably gives up on the command line, but the function should not depend on that.

I want parsing separated from storing. A small helper in the anonymous namespace parses into a local int and returns a std::optional<int>, which is empty for anything refused. addFault then assigns faults.delayMs only when there is a value. Saving the old delay and restoring it on failure would also work, but the set would still hold a bad value for a moment, and the restore would be easy to lose in a later change. The helper needs the <optional> header, and the comment that lists accepted and refused forms moves to it, because the decision is now made there.

Take a set whose delayMs is 100. Today "delay=25x" returns false and leaves 25, and "delay=-5" returns false and leaves -5. With the new code both still return false, and delayMs stays 100. "delay=250" returns true and stores 250 in either case.

The set of accepted texts must not shift. An empty value and a number too large for int are already refused without touching the field, because from_chars leaves its output alone on those errors, and they stay refused. Zero stays valid. A test should start from a nonzero delay, try "delay=", "delay=25x" and "delay=-5", and check both the false result and the unchanged delayMs. It should then confirm that "delay=250" replaces the earlier value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace orv52::sim {
 
@@ -64,16 +65,30 @@
     return bytes;
 }
 
+// The milliseconds named by the text after "delay=": "250" gives 250; "", "25x" and "-5" are
+// refused and give nothing.
+std::optional<int> parseDelay(std::string_view digits) {
+    int delayMs = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, delayMs);
+    if (ec != std::errc{} || end != last || delayMs < 0) {
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
 } // namespace
 
 bool addFault(Faults& faults, std::string_view mode) {
     constexpr std::string_view delayPrefix = "delay=";
     if (mode.starts_with(delayPrefix)) {
-        const auto digits = mode.substr(delayPrefix.size());
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), faults.delayMs);
-        // "delay=250" gives 250; "delay=", "delay=25x" and "delay=-5" are refused.
-        return ec == std::errc{} && end == digits.data() + digits.size() && faults.delayMs >= 0;
+        const auto delayMs = parseDelay(mode.substr(delayPrefix.size()));
+        // A refused delay leaves the set as it was.
+        if (!delayMs) {
+            return false;
+        }
+        faults.delayMs = *delayMs;
+        return true;
     }
     // A pointer to member picks the flag, so the single assignment below serves every name; naming
     // a mode twice just sets it again.
